The first-program example has a single command of its own, and that command always shows the same fixed text. The menu bar has only a File menu. A newcomer therefore does not see how a second menu is placed on the bar, how several commands are told apart in onEvent, or how one command can affect what another does later.

Please add a Greeting menu offering English, French and Italian. Picking a language should show its greeting at once, and File | Hello should then repeat the language picked last. Until one is picked, Hello must still say "Hello, world!".

The example defines one command, HelloCmd with the value 100. onEvent answers it by calling messageBox with the literal "\x03Hello, world!" and then consuming the event. The application class keeps no state of its own, and the File sub-menu ends with nullptr as its last argument, so nothing follows it on the bar. This is correct, but it stops just short of what a reader needs for a second step: another menu, more than one command, and something remembered between two commands.

A choice of greeting is the smallest feature that needs all three. It gives the existing Hello command a reason to consult a member, and it stays within the subject of the program. I take three new codes, 101 to 103, directly after HelloCmd. The comment above the constant says that 100 to 255 are free for the program, so they fit the documented range, and HelloCmd keeps its value.

For the menu, the nullptr that closes the File sub-menu is the natural place to attach the new one. The last argument of makeMenuItem already carries the following entry, as the Hello item does with the separator and Exit. makeSubMenu ends in the same kind of argument, so passing a second makeSubMenu there most likely puts Greeting to the right of File. The exact parameter type still has to be checked against the menu header, though both kinds of result are already accepted by makeMenu. Since this chaining is not obvious to a newcomer, it deserves a short comment at the top of the construction.

In onEvent, the present condition combines the event type and the command code in one test. Repeating that for four commands would mean four nearly identical blocks, each with its own messageBox and consumeEvent. I prefer to return early when e.what is not CommandEvent and then switch on e.message.command. The three language cases set the member, HelloCmd changes nothing, and all four continue to one shared messageBox call. The default case returns before that call, so a command the program does not know is neither answered nor consumed, exactly as today. The call to the base class stays first.

I considered letting a language item only store the choice and stay silent. The user would then pick French and see nothing happen, with no sign that the choice had been taken. Showing the greeting immediately makes the effect visible without a check mark in the menu, for which I would need menu facilities that this example does not use. Hello then becomes a way to repeat the last greeting.

The texts hide a trap in C++ itself. The current literal starts with \x03, probably the message box's centring mark, and works because H is not a hexadecimal digit. A \x escape takes in every hexadecimal digit that follows, so "\x03Bonjour" would start with the single character \x3B, a semicolon, and read ";onjour". The C of "Ciao" would be swallowed in the same way and give "<iao". I therefore put the \x03 in a literal of its own and let the compiler join the adjacent pieces. I do this for the English text as well, so that all three look alike and a comment can explain it once.

The member is a const char* initialised to the English text. The pointers refer to string literals, which live as long as the program, so there is no ownership to manage. Because messageBox already receives a string literal, a const char* should suit the same parameter. The initial value also covers the case where Hello comes before any choice.

Two sequences show the difference. If the user chooses Hello straight after starting, command 100 arrives and the box says "Hello, world!" both before and after the change. If the user picks French, command 102 sets the member and the box says "Bonjour, le monde!" at once; choosing Hello afterwards sends 100 and shows that French text again. Under the present lines a command 102 fails the comparison with HelloCmd, so nothing is shown and the event is left alone.

A test should pin down the initial English greeting, the immediate box for each of the three languages, and that Hello repeats the latest choice after two different picks. It should also compare the first two characters of the French and Italian texts, which must be \x03 followed by B or C, and check that an unrelated command leaves onEvent unconsumed by this class. The opening comment and the one above the constants speak of a single command, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // Your first program: a menu bar, the patterned desktop and a status line.
 // Shows the start-up sequence every program follows (host, device layer,
-// application, run, destroy, end), a command of the program's own answered in
-// onEvent, and the status-line entry that makes F10 open the menu bar.
+// application, run, destroy, end), commands of the program's own answered in
+// onEvent, a choice that one command makes and another uses later, and the
+// status-line entry that makes F10 open the menu bar.
 #include <quillview/app/Application.h>
 #include <quillview/app/Desktop.h>
 #include <quillview/devices/Screen.h>
@@ -10,15 +11,27 @@
 #include <quillview/menus/MenuBar.h>
 #include <quillview/menus/StatusLine.h>
 
-// The program's own command. The framework's lie below 100 and from 500 up;
+// The program's own commands. The framework's lie below 100 and from 500 up;
 // 100 to 255 are free and, like every code below 256, can be disabled.
 constexpr uint16_t HelloCmd = 100;
+constexpr uint16_t EnglishCmd = 101;
+constexpr uint16_t FrenchCmd = 102;
+constexpr uint16_t ItalianCmd = 103;
+
+// The greetings. The \x03 in front stands in a literal of its own because \x
+// takes in every hex digit that follows: "\x03Bonjour" would begin with the
+// single character \x3B. The compiler joins the two pieces.
+constexpr const char* EnglishText = "\x03" "Hello, world!";
+constexpr const char* FrenchText = "\x03" "Bonjour, le monde!";
+constexpr const char* ItalianText = "\x03" "Ciao, mondo!";
 
 class HelloApp : public qv::Application {
 public:
   void createMenuBar() override {
     qv::Rect r = extent();
     r.b.y = r.a.y + 1; // the top row
+    // Menus are chains: the last argument of each item and sub-menu is the one
+    // that follows it, and nullptr ends the chain. Greeting follows File.
     qv::theMenuBar =
         new qv::MenuBar(r, qv::makeMenu(qv::makeSubMenu(
                                "~F~ile", 0,
@@ -26,7 +39,14 @@
                                    "~H~ello...", "", 0, HelloCmd, 0,
                                    qv::makeSeparator(qv::makeMenuItem("E~x~it", "Alt-X", qv::KbAltX,
                                                                       qv::QuitCmd, 0, nullptr)))),
-                               nullptr)));
+                               qv::makeSubMenu(
+                                   "~G~reeting", 0,
+                                   qv::makeMenu(qv::makeMenuItem(
+                                       "~E~nglish", "", 0, EnglishCmd, 0,
+                                       qv::makeMenuItem("~F~rench", "", 0, FrenchCmd, 0,
+                                                        qv::makeMenuItem("~I~talian", "", 0,
+                                                                         ItalianCmd, 0, nullptr)))),
+                                   nullptr))));
   }
 
   void createStatusLine() override {
@@ -46,11 +66,29 @@
 
   void onEvent(qv::Event& e) override {
     qv::Application::onEvent(e); // the base first: it routes to the focused view
-    if (e.what == qv::CommandEvent && e.message.command == HelloCmd) {
-      qv::messageBox("\x03Hello, world!", qv::InformationKind | qv::OkButton);
-      consumeEvent(e);
+    if (e.what != qv::CommandEvent)
+      return;
+    switch (e.message.command) {
+    case HelloCmd:
+      break; // the greeting picked last
+    case EnglishCmd:
+      greeting = EnglishText;
+      break;
+    case FrenchCmd:
+      greeting = FrenchText;
+      break;
+    case ItalianCmd:
+      greeting = ItalianText;
+      break;
+    default:
+      return; // not one of ours: leave the event as it is
     }
+    qv::messageBox(greeting, qv::InformationKind | qv::OkButton);
+    consumeEvent(e);
   }
+
+private:
+  const char* greeting = EnglishText; // what HelloCmd says
 };
 
 // The start-up sequence, undone in reverse at the end:
